The tooltips over the two week numbers in the main window only repeat what is stored. When no term length or current week is stored, they read as broken sentences with the number missing. In the last week of term, or once the term is over, the current week's tooltip looks the same as in any other week. The tooltips should say plainly when a number has not been set. The current week's tooltip should also say when it is the last week of term or when the term has ended. In ordinary weeks both texts should stay as they are.

Form_Initialize sets two tooltips by gluing store texts into a sentence. TermWeeksLabel gets "本学期共有", the WeeksOfTerm text and "周", while CurrentWeekLabel gets "本周是第", the CurrentWeek text and "周". Nothing checks what the store returned, and the two numbers are never compared. The tooltip for the current week therefore cannot say anything about where that week lies in the term.

The first gap is a blank number. SettingsStore::Text gives an empty text for an item past the end of its list, and a stored line can also simply be blank. The tooltips then read "本学期共有周" and "本周是第周", which are sentences with a hole in the middle. Someone who has not entered the term yet learns nothing from them, although this is when a hint is most useful.

The second gap is the end of term. With WeeksOfTerm "20" and CurrentWeek "20", the current week's tooltip is "本周是第20周", in the same form as in week 7. With CurrentWeek "22" it is "本周是第22周", and the reader has to notice the other number to see that the term is over. The store already holds both values, so the tooltip can say this itself.

I give each tooltip a small static function that takes the store and returns the whole sentence, and Form_Initialize just passes the result to ToolTipText. TermWeeksTip returns a fixed sentence when the trimmed text is empty and today's sentence otherwise. CurrentWeekTip does the same for its own number and then compares it with the term's length. With both stored as "20" it gives "本周是第20周，是本学期的最后一周", and with "22" against "20" it gives "本周是第22周，本学期的20周已经结束". With "7" against "20" it still gives "本周是第7周".

The comparison has to be numeric, because as texts "9" sorts after "20". StoredWeekNumber trims the text, parses it with std::from_chars and accepts it only if the whole text is consumed and the value is at least 1. I prefer from_chars to std::stoi because stoi throws on text that is not a number and silently accepts trailing characters. An exception while the main window initialises would be a poor price for a tooltip, and an optional expresses "no usable number" directly.

Odd values keep today's wording. If CurrentWeek is "abc" or "0", StoredWeekNumber returns nothing and the tooltip shows the stored text as before. If the current week is fine but the term length is blank or unusable, there is nothing to compare with, so the plain sentence stays. In ordinary weeks the stored text also goes into the sentence untrimmed, so those tooltips match today's character for character. Only the "已经结束" part prints the parsed term length, because by then it is known to be a number.

I considered adding the number of weeks left to every tooltip. That would reword the ordinary sentence for every user and every week, and it would go out of date more visibly as the term goes on. Limiting the addition to the last week and the weeks after it keeps the familiar text and speaks up only when there is something to say. I also leave the labels' captions alone, since they show the bare numbers and the explanation belongs in the tooltip.

The moment at which the values are read does not change. The comment in Form_Initialize says that the first touch of the window runs its load, and the tooltips are set further down, so they should read the loaded store just as they do now. These are still texts set once during initialisation. If other code rewrites them after the course editor changes the term, it probably uses the plain wording, and that has to be checked. The plain wording would still be true there; it would only lack the extra remark.

The week calculation may also have its own rule for a week past the end of term, since the store has a WeekOverflowRule flag. Whether CurrentWeek can really exceed WeeksOfTerm under each setting of that flag still has to be checked. The comparison is right either way: if the calculation never lets the week run over, the "已经结束" sentence simply does not appear.

A test should start the main window with prepared store texts and read the two tooltips. The cases worth pinning are 7 of 20, 20 of 20 and 22 of 20, plus 9 of 20 to show that the comparison is not textual. Blank and missing items should give "本学期的周数还没有设置" and "本周的周次还没有设置". A non-numeric current week, and a valid week with a blank term length, should both keep the plain sentence. Each start should also complete without an exception, whatever those two lines of the store hold.

@@ -1,6 +1,11 @@
 // The main window's creation at start and its closing at exit: the store is loaded, the program
 // marked as running and the grid rendered before any window is shown; at exit the store is
 // written whole and the other windows are closed.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/shell.h"
 #include "app/splash.h"
@@ -26,6 +31,21 @@
     "请您单击左键修改1--2节课的时间", "请您单击左键修改3--4节课的时间",
     "请您单击左键修改5--6节课的时间", "请您单击左键修改7--8节课的时间",
     "请您单击左键修改9--10节课的时间"};
+
+// The tooltips of the two week numbers while the store holds no such number.
+constexpr const char* kTermWeeksUnsetTip = "本学期的周数还没有设置";
+constexpr const char* kCurrentWeekUnsetTip = "本周的周次还没有设置";
+
+// The week number or week count that a store text holds, blanks around it allowed; nothing when
+// the text is anything but a whole number from 1 up.
+std::optional<int> StoredWeekNumber(const std::string& stored) {
+  const std::string digits = common::Trim(stored);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // The grid cells and period-time cells, Label1 to Label40.
@@ -34,6 +54,26 @@
   for (int i = 0; i < 35; ++i) cells.push_back(&f.GridCell(i));
   for (int p = 0; p < 5; ++p) cells.push_back(&f.PeriodTimeCell(p));
   return cells;
+}
+
+// The tooltip of the term's week count: the count as it is stored, or that none is set.
+static std::string TermWeeksTip(const SettingsStore& store) {
+  const std::string weeks = store.Text(text::WeeksOfTerm);
+  if (common::Trim(weeks).empty()) return kTermWeeksUnsetTip;
+  return "本学期共有" + weeks + "周";
+}
+
+// The tooltip of the current week: the week as it is stored, or that none is set. In the term's
+// last week and after it the tooltip says so; without two usable numbers nothing is compared.
+static std::string CurrentWeekTip(const SettingsStore& store) {
+  const std::string week = store.Text(text::CurrentWeek);
+  if (common::Trim(week).empty()) return kCurrentWeekUnsetTip;
+  const std::string tip = "本周是第" + week + "周";
+  const std::optional<int> current = StoredWeekNumber(week);
+  const std::optional<int> last = StoredWeekNumber(store.Text(text::WeeksOfTerm));
+  if (!current || !last || *current < *last) return tip;
+  if (*current == *last) return tip + "，是本学期的最后一周";
+  return tip + "，本学期的" + std::to_string(*last) + "周已经结束";
 }
 
 void MainWindow::Form_Initialize() {
@@ -51,8 +91,8 @@
                           &TimeCornerLabel})
     l->ToolTipText(MainClockTooltip(desk().clock().Now()));
   SettingsStore& store = a.Store();
-  TermWeeksLabel.ToolTipText("本学期共有" + store.Text(text::WeeksOfTerm) + "周");
-  CurrentWeekLabel.ToolTipText("本周是第" + store.Text(text::CurrentWeek) + "周");
+  TermWeeksLabel.ToolTipText(TermWeeksTip(store));
+  CurrentWeekLabel.ToolTipText(CurrentWeekTip(store));
   for (int i = 0; i < 35; ++i) GridCell(i).ToolTipText("请您单击左键修改本节课");
   for (int p = 0; p < 5; ++p) PeriodTimeCell(p).ToolTipText(kPeriodTips[p]);
 }
